EncodeMaskRuns examines a lock mask one byte at a time, although lock masks usually consist of a few long stretches of equal hands. Saving a river storage encodes the mask of each runout that has one, so this cost adds up on large trees. Make encoding faster for masks with long runs, and keep the resulting runs identical, including for non-zero bytes other than 1.

EncodeMaskRuns visits each byte of the mask, normalises it to 0 or 1, compares it with `current`, and then either increments `run` or pushes the finished run. The work is therefore proportional to the number of hands, however few runs come out. A mask of 1326 zero bytes takes 1326 trips through the loop to produce the single run 1326. The compressed river storage saves one lock record per runout in a loop, so a tree with many locked runouts probably repeats this scan often. A fresh mask is all zeros and locks tend to cover groups of hands, so I expect long runs to be the common case.

The loop really needs only the position where the current run ends. I put that search in a file-local helper, FindRunEnd, which tests eight bytes at once while the whole word belongs to the current run, then finishes byte by byte. EncodeMaskRuns becomes a loop over runs: find the end, push the distance, toggle `current`. For the 1326 zeros, 165 word tests cover 1320 bytes and the byte loop handles the last 6, again giving the run 1326.

Runs of zeros are easy, because the word must equal 0. Runs of ones need more care, since any non-zero byte counts as 1 and comparing the word with 0x0101010101010101 would stop at a byte holding 2 or 255. That would not corrupt the result, but it would lose the speedup for such masks. Instead I use the usual bit test for a zero byte: subtract 1 from each byte, mask with the complement of the word and keep the high bits. The result is zero exactly when no byte is zero. The word is loaded with memcpy, so alignment does not matter, and neither test depends on byte order. Explicit vector instructions would need more code, which a mask of this size hardly justifies.

The edge cases keep their results. For {1,0} the first search ends at position 0, so the empty leading run is pushed and the runs are 0, 1, 1, as now. After that first search, each one starts on a byte of the kind it looks for, so it always advances and the loop terminates. A length of 0 never enters the loop and yields no runs. For ten zeros followed by six ones, the first word is skipped, the second is mixed, and the byte loop stops at 10, giving 10 and 6 as before. The price is one wasted word test per short run, so a strictly alternating mask may encode slightly slower; I accept that for the long-run case.

Tests should compare the runs with a plain byte-by-byte encoding for lengths around 8 and 16, with the change of run placed at each offset within a word. They should also use non-zero bytes such as 2, 128 and 255, because those exercise the zero-byte test.

@@ -11,6 +11,25 @@
 
 #include "storage/binary_io.h"
 #include "utilities/services.h"
+
+namespace {
+
+// The end of the run that starts at position: the first byte that is not of the kind value names
+// (0: zero bytes, 1: non-zero bytes), or length. Whole words of the run are skipped at once.
+int32_t FindRunEnd(const uint8_t* mask, int32_t position, int32_t length, uint8_t value) {
+    while (length - position >= 8) {
+        uint64_t word;
+        std::memcpy(&word, mask + position, sizeof(word));
+        // Not 0 exactly when some byte of the word is 0.
+        const uint64_t zeroBytes = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+        if (value == 0 ? word != 0 : zeroBytes != 0) break;
+        position += 8;
+    }
+    while (position < length && (mask[position] != 0 ? 1 : 0) == value) ++position;
+    return position;
+}
+
+}  // namespace
 
 void ClearLockMask(LockRecord* record) {
     delete[] record->mask;
@@ -34,20 +53,15 @@
 std::vector<int16_t> EncodeMaskRuns(const uint8_t* mask, int32_t length) {
     std::vector<int16_t> runs;
     uint8_t current = 0;
-    int32_t run = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t value = mask[i] != 0 ? 1 : 0;
-        if (value == current) {
-            ++run;
-        } else {
-            // A mask that starts with a non-zero byte pushes the empty leading run here.
-            runs.push_back(static_cast<int16_t>(run));
-            run = 1;
-            current ^= 1;
-        }
+    int32_t position = 0;
+    // An empty mask produces no runs at all.
+    while (position < length) {
+        const int32_t end = FindRunEnd(mask, position, length, current);
+        // A mask that starts with a non-zero byte pushes the empty leading run here.
+        runs.push_back(static_cast<int16_t>(end - position));
+        position = end;
+        current ^= 1;
     }
-    // An empty mask produces no runs at all.
-    if (run > 0) runs.push_back(static_cast<int16_t>(run));
     return runs;
 }
 
